The decimal fuzz target checks the text FloatToStr writes but not RoundToSignificantDigits, which promises to describe that same rounding. For non-zero values that StrToFloat can read back, it should verify the reported digits, exponents, exactness and rounding direction, so the two cannot drift apart unnoticed.

RoundToSignificantDigits is declared as giving a non-zero magnitude rounded to 15 significant digits, as FloatToStr writes it. The present check at the end of CheckWritten looks only at the written text: at most kDecimalDigits significant digits, and scientific form exactly when the exponent of back is above 15 or below -3. A wrong digitsExponent or roundedUp flag in DecimalRounding would therefore go unnoticed here, although other code that explains the rounding probably relies on those fields.

SignificantDigits already collects the digits and finds the first and last non-zero one, but it returns only their count. Comparing counts would accept a rounding with the right number of wrong digits, so I prefer that it return the digits themselves, and the existing limit then uses their size. For exact and roundedUp I compare the magnitude of back with that of value: equal means exact, larger means rounded up. This takes the answer from the value read back instead of repeating the digit-16 rule in the test. The field deciding and the unrounded digits in leading stay unchecked, since the written text does not contain them.

The text "999999999999999,5" is the interesting case. FloatToStr writes "1E15", so SignificantDigits gives 1 today and "1" afterwards. The new check expects digits "1", exponent 15, digitsExponent 16, exact false and roundedUp true; today none of these fields is compared. For "1200" the count 2 becomes the digits "12", and the check expects both exponents to be 4, exact true and roundedUp false.

The function is specified for non-zero values only, so the call belongs at the end of CheckWritten, where back already has a decimal exponent; I still have to confirm that zero returns earlier. It also takes a magnitude, so I pass abs(value) to cover negative input. DecimalExponent(value) costs some extra big-number work for huge exponents, which seems acceptable in a fuzz target. A failure should print the reported digits, both exponents and both flags next to the written text, and the opening comment should name the new property.

@@ -5,6 +5,7 @@
 // with "'text' is not a valid floating point value"; FloatToStr writes at most fifteen
 // significant digits, in the form its exponent calls for, and what it writes reads back within
 // half a unit of the fifteenth significant digit (less than one unit, with rounding to spare).
+// RoundToSignificantDigits tells the digits, exponents and rounding of what FloatToStr writes.
 // Values with non-decimal denominators come from ConvertToDec on the same text.
 
 #include "engine/decimal.h"
@@ -93,7 +94,8 @@
     return exponent;
 }
 
-std::size_t SignificantDigits(TextView written) {
+// The digits written, without the zeros before and after them; empty for zero.
+Text SignificantDigits(TextView written) {
     Text digits;
     for (const char16_t c : written.substr(0, written.find(u'E'))) {
         if (IsDigit(c)) {
@@ -102,9 +104,9 @@
     }
     const std::size_t first = digits.find_first_not_of(u'0');
     if (first == Text::npos) {
-        return 0;
+        return {};
     }
-    return digits.find_last_not_of(u'0') + 1 - first;
+    return digits.substr(first, digits.find_last_not_of(u'0') + 1 - first);
 }
 
 // The exponent FloatToStr wrote, 0 for fixed form.
@@ -139,10 +141,22 @@
           {source, "value " + Show(value), "wrote " + Show(written), "reads back " + Show(back)});
     const long exponent = DecimalExponent(back);
     const bool scientific = written.find(u'E') != Text::npos;
-    Check(SignificantDigits(written) <= kDecimalDigits &&
+    const Text digits = SignificantDigits(written);
+    Check(digits.size() <= kDecimalDigits &&
               scientific == (exponent > kDecimalDigits || exponent < -3),
           "FloatToStr writes fifteen digits, fixed for exponents -3..15",
           {source, "wrote " + Show(written), "exponent " + std::to_string(exponent)});
+    const mpq_class magnitude = abs(value);
+    const DecimalRounding rounding = RoundToSignificantDigits(magnitude);
+    const int direction = cmp(abs(back), magnitude);
+    Check(rounding.digits == ToUtf8(digits) && rounding.digitsExponent == exponent &&
+              rounding.exponent == DecimalExponent(value) && rounding.exact == (direction == 0) &&
+              rounding.roundedUp == (direction > 0),
+          "RoundToSignificantDigits describes what FloatToStr writes",
+          {source, "wrote " + Show(written), "digits " + rounding.digits,
+           "exponents " + std::to_string(rounding.exponent) + ", " +
+               std::to_string(rounding.digitsExponent),
+           rounding.exact ? "exact" : "not exact", rounding.roundedUp ? "up" : "not up"});
 }
 
 } // namespace
